Every scene-based detection test runs a method only through its single call, such as `DetectMaximumReturn`. The header also lets a caller scan disjoint groups of beams, in any order or on different threads, and finish the method from those scans, but no test does this. A scan that writes outside its beams, or a result that depends on the grouping, would go unnoticed. We want tests showing that split and simultaneous scans give the same result as the single call, what a scan leaves for the later steps, and which method each operator setting selects.

`DetectionScene::Detect` maps the test's method number to one of three calls: `DetectFirstReturn`, `DetectMaximumReturn` or `DetectBottomFollowing`. Each of them runs a complete method on the whole image. The header describes a second way to do the same work: `ScanProfileBeams` handles beams `[begin, end)`, and `DetectFromScans` does the rest in beam order. The scene gives its tests no access to that second way.

The gap matters because the header makes a strong promise about it. Beams are independent in the scan, so disjoint ranges may be scanned on different threads, in any order. A mistake in that contract can easily stay hidden behind the single calls. For example, a scan could store its result relative to `begin` instead of under the beam's own number. That would still be right whenever `begin` is 0, which is probably the range the single calls use.

I want the existing expectations to do most of the work, because they are already worked out by hand. So `Detect` gets a second argument that selects the route, with the single call as its default. Calls that pass only a method keep their meaning. For the split route the scene scans three groups and then calls `DetectFromScans` with the same configuration.

The groups are chosen to be awkward. For eight beams the cuts fall before beams 2 and 5, so the groups are 0 to 1, 2 to 4 and 5 to 7, and the last group is scanned first. Equal halves scanned in ascending order would be simpler, but they would not show a dependence on order. The cut before beam 5 also parts beams 3 to 5, which are the centre beams of Bottom Following's second-bounce rule.

One trap is a stale result. When a scene runs a method twice, a second run that wrote nothing would pass on the points of the first. The split route therefore sets the range of every beam to -1 before it calls `DetectFromScans`. A beam that is left out then shows -1, which matches neither a real point nor the 0 that means no point.

The First Return case that follows the previous beam's choice is the best candidate for the split route. Beam 2 sees only a strong echo over samples 299 to 303, and its choice steers the beams after it. Today the single call is expected to give `{0, 0, 0, 301, 301, 301, 301, 0}`, and nothing checks what separate groups give. With the split route, beam 2 is the first beam of its group and beam 5 starts the next one, yet the same eight numbers must come out. The choice belongs to the ordered stage, so the grouping must not affect it.

The jump limit test and the test for a beam that never rises above the threshold already loop over several methods. I replace their method list with pairs of method and route, so each case builds a fresh scene and runs both ways. This keeps their bodies as they are, apart from the call and the trace text. A third level of loops would give the same coverage, but it would re-indent both tests for no benefit.

For the second bounce, I repeat the check on the same scene with the split route. With a weak echo at 200 and a strong one at 400, the expected ranges are 400 for the outer beams and 200 for beams 3 to 5. Beams 3 and 4 are then scanned in a different group from beam 5. A scan that worked out the centre beams from its own range instead of from the configuration would fail here.

Comparing final ranges does not show where the border between the two stages lies, so I also want to read the scans themselves. In one case Maximum Return sees an echo at 205 on every beam except beam 5, where it lies at 255. The scan must leave the centres 205 and 255 as found, because it cannot judge neighbours. `DetectFromScans` must then give `{0, 205, 205, 205, 0, 0, 0, 0}`, since a jump of 50 is far past the limit of 10.

Two Bottom Following cases complete that picture. With beam 5 at 255 nothing is dropped, because this method has no jump limit. With beam 5 at 476 the scan still holds 476, but the final range is 0. The far limit for 500 samples is 475, and the header places the cuts in the second stage.

A further test fills eight scans with -7 in every field and scans only beams 2 to 4. The other five must keep all seven fields, which is exactly what makes disjoint ranges safe on separate threads. For the scanned beams I check the centre, cosine and sine in Maximum Return and Bottom Following only. `BeamScan` documents a chosen centre for those two methods, whereas First Return leaves two runs, and I prefer not to fix how it fills them for a single echo.

Real concurrency deserves its own test, with 480 beams and five threads of 96 beams each. The echo moves out by one sample every eight beams, so an exchange of results between distant groups changes the ranges while neighbours stay well within the jump limit. Beam 240 has its echo over samples 230 to 240, and the test first asserts that the single call gives 235 there. Without that assertion, two results full of zeros would also agree.

That test compares more than the ranges. It turns the "Artificial Bottom" marking on and compares the angles, both coordinates and every image row, because the geometry and the marking also belong to `DetectFromScans`. I compare the floats exactly, since the header calls the kernels deterministic for equal images. All threads are joined before the second stage starts, as a real caller has to do as well.

A caller that uses the two stages also has to pick a `DetectionMethod`, and `DetectionMethodFor` does that from the operator's setting. The settings document 0, 1 and 2 as First Return, Maximum Return and Bottom Following, which is the order of the test's own enum. A short check of those three values is enough. I leave other values alone, because nothing I know of states what they should select.

@@ -4,6 +4,9 @@
  * DetectionScene owns a Program: a test changes settings, paints with Echo, calls Detect and reads
  * the points back from signal.points. Later Echo calls overwrite earlier ones, so painting order
  * matters. An echo over [200, 211) covers samples 200 to 210 and is expected at its centre, 205.
+ * Detect runs a method by its own call or in pieces: groups of beams scanned apart, then finished
+ * from the scans. Both must give the same points; the ProfileDetectionScans tests look at the
+ * scans themselves.
  * The kernel test bypasses the Program with a hand-built configuration, and the intensity tests
  * set the point ranges directly instead of running a detection.
  */
@@ -13,8 +16,11 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "program.h"
@@ -22,9 +28,29 @@
 namespace orvolt {
 namespace {
 
-// The values index kMethodNames, so the two lists must keep the same order.
+// The values index kMethodNames and kDetectionMethods, so the three lists must keep the same order.
 enum Method { kFirstReturn = 0, kMaximumReturn = 1, kBottomFollowing = 2 };
 const char* const kMethodNames[] = {"First Return", "Maximum Return", "Bottom Following"};
+const DetectionMethod kDetectionMethods[] = {DetectionMethod::FirstReturn, DetectionMethod::MaximumReturn,
+                                             DetectionMethod::BottomFollowing};
+
+// Whether a method runs by its single call or as separate scans that are finished together. The
+// values index kRouteNames, which follow a method's name in a trace.
+enum DetectRoute { kWhole = 0, kInPieces = 1 };
+const char* const kRouteNames[] = {"", " in pieces"};
+
+struct MethodRun {
+  int method;
+  DetectRoute route;
+};
+
+// Each of the methods by both routes.
+std::vector<MethodRun> BothRoutes(std::initializer_list<int> methods) {
+  std::vector<MethodRun> runs;
+  for (int method : methods)
+    for (DetectRoute route : {kWhole, kInPieces}) runs.push_back({method, route});
+  return runs;
+}
 
 // 30 m range (e = 8, m = 8.83), threshold 25 % (d = 63.75), JumpLimit 10, 30 deg half-sector: with
 // 8 beams they point at -30, -22.5, ..., +22.5 deg; beams 3..5 are the centre beams of Bottom
@@ -67,9 +93,31 @@
     for (int b = 0; b < nbeams(); ++b) Echo(b, from, to, value);
   }
 
-  // Runs one method on the current image and settings. A value outside the enum runs nothing and
-  // leaves the old points in place.
-  void Detect(int method) {
+  // Scans beams [begin, end) alone; scans has one entry per beam of the scene, not of the piece.
+  // The scene is only read, so separate pieces can be scanned at the same time.
+  void Scan(const DetectionConfig& config, int method, std::vector<BeamScan>& scans, int begin,
+            int end) const {
+    ScanProfileBeams(config, kDetectionMethods[method], program_->signal.beam_image.row, scans, begin, end);
+  }
+  // Of eight beams the pieces are 0..1, 2..4 and 5..7, and the last one is scanned first.
+  void DetectInPieces(int method) {
+    const DetectionConfig config = MakeDetectionConfig(*program_);
+    const size_t count = size_t(nbeams());
+    std::vector<BeamScan> scans(count);
+    const int first_cut = nbeams() / 4;
+    const int second_cut = nbeams() * 5 / 8;
+    Scan(config, method, scans, second_cut, nbeams());
+    Scan(config, method, scans, 0, first_cut);
+    Scan(config, method, scans, first_cut, second_cut);
+    // A beam that is left out must not pass with the point of an earlier run.
+    for (size_t b = 0; b < count; ++b) program_->signal.points.range[b] = -1;
+    DetectFromScans(*program_, config, kDetectionMethods[method], scans);
+  }
+
+  // Runs one method on the current image and settings. As a whole, a value outside the enum runs
+  // nothing and leaves the old points in place; in pieces the method must be one of the enum.
+  void Detect(int method, DetectRoute route = kWhole) {
+    if (route == kInPieces) return DetectInPieces(method);
     if (method == kFirstReturn) DetectFirstReturn(*program_);
     if (method == kMaximumReturn) DetectMaximumReturn(*program_);
     if (method == kBottomFollowing) DetectBottomFollowing(*program_);
@@ -161,14 +209,14 @@
 }
 
 TEST(ProfileDetection, ABeamThatNeverRisesAboveTheThresholdHasNoPoint) {
-  for (int method : {kFirstReturn, kMaximumReturn, kBottomFollowing}) {
-    SCOPED_TRACE(kMethodNames[method]);
+  for (const auto& [method, route] : BothRoutes({kFirstReturn, kMaximumReturn, kBottomFollowing})) {
+    SCOPED_TRACE(std::string(kMethodNames[method]) + kRouteNames[route]);
     DetectionScene scene;
     scene.Echo(200, 211, 100.0f);
     // Painted after the common echo on purpose, so that it also replaces samples 200 to 210 of
     // beam 4. In the other order that beam would still hold an echo above the threshold.
     scene.Echo(4, 0, 500, DetectionThreshold(25));  // at d everywhere, never above it
-    scene.Detect(method);
+    scene.Detect(method, route);
     EXPECT_EQ(scene.Range(4), 0);
     // Beam 2 keeps its point although its neighbour, beam 3, is dropped for two of the methods.
     // The jump limit therefore has to compare the points as detected; comparing with points
@@ -201,7 +249,11 @@
   scene.Echo(2, 299, 304, 100.0f);                // beam 2 sees only a strong echo there
   scene.Detect(kFirstReturn);
   // From beam 2 on the weak echo lies nearer the previous beam's choice than the strong one.
-  EXPECT_EQ(scene.Ranges(), (std::vector<int>{0, 0, 0, 301, 301, 301, 301, 0}));
+  const std::vector<int> want = {0, 0, 0, 301, 301, 301, 301, 0};
+  EXPECT_EQ(scene.Ranges(), want);
+  // Beams 2 and 5 each begin a piece, yet the choice still passes from beam to beam.
+  scene.Detect(kFirstReturn, kInPieces);
+  EXPECT_EQ(scene.Ranges(), want) << "in pieces";
 }
 
 TEST(ProfileDetection, JumpLimitDropsAPointWhenEitherNeighbourIsFarOff) {
@@ -214,17 +266,17 @@
   // them: a jump equal to the limit already drops the point, one sample less keeps it.
   const Case cases[] = {{0, 9, false}, {0, 10, true},  {1, 19, false},
                         {1, 20, true}, {2, 39, false}, {2, 40, true}};
-  for (int method : {kFirstReturn, kMaximumReturn}) {
+  for (const auto& [method, route] : BothRoutes({kFirstReturn, kMaximumReturn})) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kMethodNames[method]) + ", Beams " + std::to_string(c.step_size) + ", jump " +
-                   std::to_string(c.jump));
+      SCOPED_TRACE(std::string(kMethodNames[method]) + kRouteNames[route] + ", Beams " +
+                   std::to_string(c.step_size) + ", jump " + std::to_string(c.jump));
       DetectionScene scene;
       scene.program().settings.step_size = c.step_size;
       for (int b = 0; b < 8; ++b) {
         const int shift = b == 5 ? c.jump : 0;
         scene.Echo(b, 200 + shift, 211 + shift, 100.0f);
       }
-      scene.Detect(method);
+      scene.Detect(method, route);
       const int p = 205;
       const int q = 205 + c.jump;
       // Beams 4 and 6 agree with beams 3 and 7 but not with beam 5.
@@ -336,7 +388,11 @@
     scene.Detect(kBottomFollowing);
     const int o = c.outer_beams;
     const int m = c.centre_beams;
-    EXPECT_EQ(scene.Ranges(), (std::vector<int>{o, o, o, m, m, m, o, o})) << "centre beams 3..5 of 8";
+    const std::vector<int> want = {o, o, o, m, m, m, o, o};
+    EXPECT_EQ(scene.Ranges(), want) << "centre beams 3..5 of 8";
+    // Beam 5 is scanned apart from beams 3 and 4; the centre is that of the fan, not of a piece.
+    scene.Detect(kBottomFollowing, kInPieces);
+    EXPECT_EQ(scene.Ranges(), want) << "in pieces";
   }
 }
 
@@ -580,6 +636,96 @@
   EXPECT_EQ(off.Row(3)[206], 100.0f) << "ProfilePointType 0";
 }
 
+TEST(ProfileDetectionScans, TheOperatorsSettingSelectsTheMethod) {
+  for (int setting : {0, 1, 2})
+    EXPECT_TRUE(DetectionMethodFor(setting) == kDetectionMethods[setting]) << kMethodNames[setting];
+}
+
+TEST(ProfileDetectionScans, AScanWritesOnlyTheBeamsItIsGiven) {
+  const BeamScan mark{-7.0f, -7.0f, -7, -7, -7, -7, -7};  // no scan gives any of these
+  for (int method : {kFirstReturn, kMaximumReturn, kBottomFollowing}) {
+    SCOPED_TRACE(kMethodNames[method]);
+    DetectionScene scene;
+    scene.Echo(200, 211, 100.0f);
+    std::vector<BeamScan> scans(8, mark);
+    scene.Scan(MakeDetectionConfig(scene.program()), method, scans, 2, 5);
+    for (int b : {0, 1, 5, 6, 7}) {
+      const BeamScan& s = scans[size_t(b)];
+      EXPECT_TRUE(s.cos_angle == -7.0f && s.sin_angle == -7.0f && s.centre == -7) << b;
+      EXPECT_TRUE(s.first_centre == -7 && s.first_width == -7) << b;
+      EXPECT_TRUE(s.second_centre == -7 && s.second_width == -7) << b;
+    }
+    if (method == kFirstReturn) continue;  // leaves two runs instead of a chosen centre
+    for (int b : {2, 3, 4}) {
+      const double a = (7.5 * b - 30.0) * std::numbers::pi / 180.0;
+      EXPECT_EQ(scans[size_t(b)].centre, 205) << b;
+      EXPECT_NEAR(double(scans[size_t(b)].cos_angle), std::cos(a), 1e-6) << b;
+      EXPECT_NEAR(double(scans[size_t(b)].sin_angle), std::sin(a), 1e-6) << b;
+    }
+  }
+}
+
+// The jump test and the far-range cut come after the scans, which keep every centre as found.
+TEST(ProfileDetectionScans, TheScanKeepsWhatTheLaterStepsDrop) {
+  struct Case {
+    const char* what;
+    int method;
+    int beam5;  // the centre of beam 5's echo; the other beams have theirs at 205
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"Maximum Return, jump of 50", kMaximumReturn, 255, {0, 205, 205, 205, 0, 0, 0, 0}},
+      {"Bottom Following, jump of 50", kBottomFollowing, 255, {205, 205, 205, 205, 205, 255, 205, 205}},
+      {"Bottom Following, past 475", kBottomFollowing, 476, {205, 205, 205, 205, 205, 0, 205, 205}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DetectionScene scene;
+    for (int b = 0; b < 8; ++b) {
+      const int centre = b == 5 ? c.beam5 : 205;
+      scene.Echo(b, centre - 5, centre + 6, 100.0f);
+    }
+    const DetectionConfig config = MakeDetectionConfig(scene.program());
+    std::vector<BeamScan> scans(8);
+    scene.Scan(config, c.method, scans, 0, 8);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(scans[size_t(b)].centre, b == 5 ? c.beam5 : 205) << b;
+    DetectFromScans(scene.program(), config, kDetectionMethods[c.method], scans);
+    EXPECT_EQ(scene.Ranges(), c.want);
+  }
+}
+
+TEST(ProfileDetectionScans, PiecesScannedAtTheSameTimeGiveTheResultOfTheWhole) {
+  // The echo lies one sample further out every eight beams: no jump between neighbours, but
+  // scans stored under the wrong beams would show.
+  const auto paint = [](DetectionScene& scene) {
+    scene.program().settings.profile_point_type = 1;
+    for (int b = 0; b < 480; ++b) scene.Echo(b, 200 + b / 8, 211 + b / 8, 100.0f);
+  };
+  for (int method : {kFirstReturn, kMaximumReturn, kBottomFollowing}) {
+    SCOPED_TRACE(kMethodNames[method]);
+    DetectionScene whole(480);
+    paint(whole);
+    whole.Detect(method);
+    ASSERT_EQ(whole.Range(240), 235);  // 205 + 240 / 8
+
+    DetectionScene pieces(480);
+    paint(pieces);
+    const DetectionConfig config = MakeDetectionConfig(pieces.program());
+    std::vector<BeamScan> scans(480);
+    std::vector<std::thread> threads;
+    for (int begin = 0; begin < 480; begin += 96)
+      threads.emplace_back([&, begin] { pieces.Scan(config, method, scans, begin, begin + 96); });
+    for (std::thread& thread : threads) thread.join();
+    DetectFromScans(pieces.program(), config, kDetectionMethods[method], scans);
+
+    EXPECT_EQ(pieces.Ranges(), whole.Ranges());
+    const ProfilePointSet& got = pieces.program().signal.points;
+    const ProfilePointSet& want = whole.program().signal.points;
+    EXPECT_TRUE(got.angle == want.angle && got.x == want.x && got.z == want.z);
+    for (int b = 0; b < 480; ++b) EXPECT_TRUE(pieces.Row(b) == whole.Row(b)) << "image row " << b;
+  }
+}
+
 // Every element carries A e^(-j e pi/2) and every beam steers by e pi/2, so each full-aperture
 // sum is 16 A; the display gain 50 makes it 0.8 A.
 class PointIntensityScene : public DetectionScene {
